DefineSound and the sound stream heads can write a body that contradicts its own flags byte. When the sound format or stream compression is set above 15 and its low four bits equal 2, the flags byte says MP3, but the seek count or latency is left out. The written body should carry the MP3 field whenever its flags byte says MP3, so readers do not misread what follows.

Both writers pack a four-bit format into a flags byte and then decide whether an MP3-only word follows. The packing masks the field with 0x0F, but the decision compares the whole byte with 2. SoundFormat and StreamSoundCompression are public std::uint8_t members, so a caller can store more than four bits in them. For values such as 0x12 or 0x22, the mask yields 2 while the comparison is false. The body then announces MP3 and omits the word that MP3 requires.

In TSWFDefineSound::WriteTagBody this damages the sound itself. Take SoundFormat 0x12, SoundRate 3, SoundSize true, SoundType false, SeekSamples 7 and Data starting with FF FB. The present code writes the flags byte 0x2E, then the sample count, then FF FB directly. A reader that trusts 0x2E takes FF FB as the seek count 0xFBFF and starts the sound two bytes late. With the masked value used for both decisions, the flags byte is still 0x2E, but 07 00 follows the sample count and the data starts where a reader expects it.

The stream head has the same mismatch with a milder result. With StreamSoundCompression 0x12, StreamSoundRate 3, both stream flags true and LatencySeek -5, the second flags byte is 0x2F and the body ends after the sample count, at four bytes. The latency is silently lost. Under the new condition the body has six bytes and ends with FB FF, the bit pattern of -5. TSWFSoundStreamHead2 declares no WriteTagBody of its own, so it inherits the correction.

I keep masking rather than throwing on a value above 15. The comment in the DefineSound writer already states the policy that an oversized field is cut to its bits, with a SoundRate of 5 written as 1, and a format that throws would be the odd one out. The opposite repair, changing the flags byte so that it no longer says MP3, would require choosing some other format for the caller. Holding the masked value in one local per writer gives the flags byte and the condition a single source, so they cannot disagree. The members themselves stay as the caller set them, because WriteTagBody is const.

Values from 0 to 15 are unchanged by the mask, so their bodies stay byte for byte the same. An oversized value whose low bits are not 2, such as 0x10, also writes what it writes today, without the extra word. Tests should pin the exact bytes for 0x12 in both writers and check that each body equals the one written for 2 with the other fields equal. A case with 0x10 should confirm that no word is added. MinVersion probably compares the full field as well, which still has to be checked separately; it does not affect the layout of the body.

@@ -74,12 +74,16 @@
 
 void TSWFDefineSound::WriteTagBody(TBitsEngine& be) const {
   be.WriteWord(SoundId);
+  // Only the low four bits of SoundFormat reach the flags byte, and a reader decides from them
+  // whether a seek count follows. The test below therefore uses the same four bits: a SoundFormat
+  // of 0x12 is written as format 2, with its seek count.
+  const std::uint8_t format = SoundFormat & 0x0F;
   // The masks keep each field inside its bits, so a SoundRate of 5 is written as 1 and does not
   // touch the format bits.
-  be.WriteByte(static_cast<std::uint8_t>(((SoundFormat & 0x0F) << 4) | ((SoundRate & 3) << 2) |
+  be.WriteByte(static_cast<std::uint8_t>((format << 4) | ((SoundRate & 3) << 2) |
                                          Bit(SoundSize, 1) | Bit(SoundType, 0)));
   be.WriteDWord(SoundSampleCount);
-  if (SoundFormat == 2) be.WriteWord(SeekSamples);
+  if (format == 2) be.WriteWord(SeekSamples);
   WriteData(be);
 }
 
@@ -235,12 +239,14 @@
 void TSWFSoundStreamHead::WriteTagBody(TBitsEngine& be) const {
   be.WriteByte(static_cast<std::uint8_t>(((PlaybackSoundRate & 3) << 2) |
                                          Bit(PlaybackSoundSize, 1) | Bit(PlaybackSoundType, 0)));
-  be.WriteByte(static_cast<std::uint8_t>(((StreamSoundCompression & 0x0F) << 4) |
-                                         ((StreamSoundRate & 3) << 2) | Bit(StreamSoundSize, 1) |
-                                         Bit(StreamSoundType, 0)));
+  // The flags byte and the test for the latency use the same four bits, so a body that says MP3
+  // always has its latency, even when StreamSoundCompression holds more than four bits.
+  const std::uint8_t compression = StreamSoundCompression & 0x0F;
+  be.WriteByte(static_cast<std::uint8_t>((compression << 4) | ((StreamSoundRate & 3) << 2) |
+                                         Bit(StreamSoundSize, 1) | Bit(StreamSoundType, 0)));
   be.WriteWord(StreamSoundSampleCount);
   // The cast keeps the bit pattern, so a negative latency reads back the same.
-  if (StreamSoundCompression == 2) be.WriteWord(static_cast<std::uint16_t>(LatencySeek));
+  if (compression == 2) be.WriteWord(static_cast<std::uint16_t>(LatencySeek));
 }
 
 void TSWFSoundStreamHead::Describe(TSWFDescription& d) const {
